The help wiring tests cover only the first help request after the controller comes up, when the viewer is freshly started. In daily use the operator asks again with the viewer already open, and no case here checks that. Please cover a second request: from the main window's help action to its F1, from the help action to the compose dialog's F1, and from the compose dialog to the settings window. The running viewer should get the new page exactly once, no second viewer should start, and no message box should appear. The existing cases must keep every check.

windowOpensItsPage takes one window and one page per row, makes one help request and then waits for the command with that page to appear twice in the viewer's log. The comment beside that count gives the reason: a freshly started viewer receives the page once at once and once after it settles. So every row describes a first request, and nothing in the test says what a second request should look like.

That gap matters because CHelp is meant to start the viewer on the first request and keep it running, with later requests only turning its page. If a regression started a viewer per request, or sent the page only on a start, the present rows would still pass, because none of them asks twice under one controller.

The new test therefore needs two requests in one case, and the natural source of both is the code that already opens a window and triggers its help. At present that code sits inside windowOpensItsPage and works on two local pointers, shown and main. I turn it into a helper, askForHelp, which takes the window's name and references to those two pointers. The way each window is opened and asked stays in one place, and both tests go through it.

I could copy the opening code into a second test instead, but then the viewer setup and the F1 handling would exist twice and drift apart. I could also skip the windows and call showHelpSlot on the help driver twice. That would test the driver rather than the wiring, while the opening comment says that this test is about windows handing their pages over.

The helper needs one new condition. When the help action is followed by F1 on the main window, both requests have to come from the same MainWindow, because the main window takes the controller and the viewer with it when it is destroyed. So the helper creates a MainWindow only when the pointer it was given is still empty. For the existing rows the pointer is always empty at that point, so they construct the window exactly as they do today.

The helper contains QVERIFY checks, and a failing QVERIFY returns only from the function it stands in. Without further care the caller would go on after a window that never became active and report a misleading missing command. Both tests therefore look at QTest::currentTestFailed() right after the helper and return, so the first failure is the one that is reported.

The order of the pointers also deserves attention. Today shown is declared before main, so an early return would destroy them in the reverse order, main first. That does no harm while a case holds only one of them, but the new case from the help action to the compose dialog holds both. I declare main first in both tests, so that the dialogs are always destroyed before the main window, even when a check fails halfway.

The expected counts follow from the settled behaviour. Take the case that goes from the compose dialog to the settings window. The first F1 starts the viewer, so the command for uiWinNewMessage.html appears twice. The F1 in the settings window then reaches a running viewer, so the command for uiSettings.html#titles should appear once, and the log should hold three setSource commands altogether.

With the present lines this sequence cannot be expressed at all: a row holds a single window, and the total is fixed at two. A row for the compose dialog passes with a count of two whatever a later request would do. With the new lines, a viewer restarted for the settings page would bring that page's count to two and the total to four, and the case would fail.

The count of one needs care, because QTRY_COMPARE stops as soon as it sees the expected value. A restarted viewer would also show one copy at first and the second only after settling, so a check made right away would miss it. The test therefore waits after the first copy and counts again.

I do not want to hard-code how long settling takes, since that delay belongs to the help driver. Instead a QElapsedTimer measures the time from just before the first window is opened until the second copy of the first page is seen. That span includes both the start and the settling, so twice its value is enough for a restarted viewer to show itself under comparable conditions. If the first start takes 1200 ms, for example, the test waits 2400 ms. The price is a few seconds more for the three rows, which I accept for a check that can really fail.

Before the second request the test also confirms through isViewerRunning() that the viewer is up, so that the case really is about a running viewer, and it asks again after the wait. The message box list must be empty at the end, as in the existing test, because an error shown to the operator would mean that the second request did not go smoothly.

The three rows cover different ownership situations. The first asks twice from one main window, once through the action and once through F1. The second keeps a main window and adds a compose dialog. The third opens two windows without any main window, so the controller comes from CGod::instance() alone. In every row the first window stays open while the second one asks, which is how the operator would probably have them on the screen.

A few small things follow. The command text is now needed for two pages in one test, so it moves into a static function, sourceCommand, which windowOpensItsPage uses as well. The comment about setting the viewer program says that this happens before any help request, which stops being true for a second call of the helper, so I reword it to speak of the request that follows. The existing data rows stay as they are, and so do the checks on the page, the total of two, the enabled help action and the message boxes.

@@ -1,5 +1,6 @@
 // The windows hand their help pages to the controller's help driver: the main window's
 // "Помощь" action and F1, the compose dialog's F1 and the settings window's F1 on a page.
+// A request made while the viewer runs turns its page and starts no other viewer.
 #include "app/cgod.h"
 #include "core/global.h"
 #include "gui/chelp.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,9 +30,16 @@
     void cleanup();
     void windowOpensItsPage_data();
     void windowOpensItsPage();
+    void runningViewerTurnsItsPage_data();
+    void runningViewerTurnsItsPage();
 
 private:
     QString recorded() const;
+    // The line the viewer receives for a page.
+    static QString sourceCommand(const QString &page);
+    // Opens the window named by a data row and asks it for help. The caller owns what was opened
+    // and checks QTest::currentTestFailed() afterwards.
+    void askForHelp(const QString &window, std::unique_ptr<MainWindow> &main, std::unique_ptr<QWidget> &shown);
 
     // Members for the whole run: initTestCase sets up the installation and environment once, and
     // init resets only the log and the recorded messages.
@@ -91,17 +100,14 @@
     QTest::newRow("settings F1") << "settings" << QStringLiteral("qthelp://nirta/help/uiSettings.html#titles");
 }
 
-void TestHelpWiring::windowOpensItsPage()
-{
-    QFETCH(QString, window);
-    QFETCH(QString, page);
-
-    std::unique_ptr<QWidget> shown;
-    std::unique_ptr<MainWindow> main;
+void TestHelpWiring::askForHelp(const QString &window, std::unique_ptr<MainWindow> &main,
+                                std::unique_ptr<QWidget> &shown)
+{
     if (window == QLatin1String("action") || window == QLatin1String("main")) {
-        main = std::make_unique<MainWindow>();
-        // The viewer program is set on the controller's help driver before any help request is
-        // made.
+        // A case that asks the main window twice keeps the one it has.
+        if (!main)
+            main = std::make_unique<MainWindow>();
+        // The viewer program is set on the controller's help driver before the request below.
         CGod::instance()->help()->setViewerProgram(QStringLiteral(FAKE_VIEWER));
         QVERIFY(main->helpAction()->isEnabled());
         if (window == QLatin1String("action")) {
@@ -130,7 +136,25 @@
         QVERIFY(QTest::qWaitForWindowActive(shown.get()));
         QTest::keyClick(shown.get(), Qt::Key_F1);
     }
-    const QString command = QStringLiteral("setSource %1;syncContents\n").arg(page);
+}
+
+QString TestHelpWiring::sourceCommand(const QString &page)
+{
+    return QStringLiteral("setSource %1;syncContents\n").arg(page);
+}
+
+void TestHelpWiring::windowOpensItsPage()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, page);
+
+    // Declared first, the main window goes last, also when a check fails.
+    std::unique_ptr<MainWindow> main;
+    std::unique_ptr<QWidget> shown;
+    askForHelp(window, main, shown);
+    if (QTest::currentTestFailed())
+        return;
+    const QString command = sourceCommand(page);
     // A freshly started viewer receives the page twice, once at once and once after it settles, so
     // two copies of the same command are expected.
     QTRY_COMPARE(recorded().count(command), 2);
@@ -143,5 +167,57 @@
         main.reset(); // destroys the controller, and with it the viewer
 }
 
+void TestHelpWiring::runningViewerTurnsItsPage_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstPage");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("nextPage");
+    QTest::newRow("action, then main window F1")
+        << "action" << QStringLiteral("qthelp://nirta/help/nirta.html")
+        << "main" << QStringLiteral("qthelp://nirta/help/uiMainWindow.html");
+    QTest::newRow("action, then compose F1")
+        << "action" << QStringLiteral("qthelp://nirta/help/nirta.html")
+        << "compose" << QStringLiteral("qthelp://nirta/help/uiWinNewMessage.html");
+    QTest::newRow("compose F1, then settings F1")
+        << "compose" << QStringLiteral("qthelp://nirta/help/uiWinNewMessage.html")
+        << "settings" << QStringLiteral("qthelp://nirta/help/uiSettings.html#titles");
+}
+
+void TestHelpWiring::runningViewerTurnsItsPage()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstPage);
+    QFETCH(QString, next);
+    QFETCH(QString, nextPage);
+
+    // Declared first, the main window goes last and takes the controller with it.
+    std::unique_ptr<MainWindow> main;
+    std::unique_ptr<QWidget> shown;
+    std::unique_ptr<QWidget> another;
+    QElapsedTimer starting;
+    starting.start();
+    askForHelp(first, main, shown);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(recorded().count(sourceCommand(firstPage)), 2);
+    const int startMs = int(starting.elapsed());
+    QVERIFY(CGod::instance()->help()->isViewerRunning());
+
+    // The first window stays open while the next one asks.
+    askForHelp(next, main, another);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(recorded().count(sourceCommand(nextPage)), 1);
+    // A viewer started anew would receive the page again once it settles, so the commands are
+    // counted again after twice the time the first start took.
+    QTest::qWait(2 * startMs);
+    QVERIFY(CGod::instance()->help()->isViewerRunning());
+    QCOMPARE(recorded().count(sourceCommand(nextPage)), 1);
+    // Two for the fresh start and one for the turned page.
+    QCOMPARE(recorded().count(QStringLiteral("setSource ")), 3);
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestHelpWiring)
 #include "tst_helpwiring.moc"
